SimulateScan rounds the page to whole 8-bit grey levels after nearly every step: resampling, light, shadow, correction fluid, noise and blur. The errors add up, so a shadowed print pixel can come out a level off from what the plan asks for, and sensor noise well below one level disappears completely. Carry the fractions through the whole rendering and round once, just before the turn. Clip fluid and noise at white as today, keep the fold's shape and colours, and still return an 8-bit BGR image. Grey values may shift slightly for the same seed; the geometry must not.

The renderer passes one 8-bit image from step to step, and each step writes whole grey levels back into it. ApplyLight multiplies by an 8-bit factor image, ApplyShadow and ApplyFluid end in cv::saturate_cast<uchar>, and AddNoise adds a field of 16-bit integers. Each of these roundings is harmless alone. The next step, however, starts from the rounded value, so the final grey carries the errors of all the steps before it.

ApplyLight rounds three times. The corner factor is stored as 255 times light times tone in a uchar, the enlargement to the scan's size rounds the factors between the corners, and the product with the scan is rounded again. Take a print pixel of grey 180 under a light of 0.97 with a neutral tone. The factor 247.35 becomes 247, and 180 times 247 over 255 is 174.35, which is stored as 174. A shadow factor of 0.8 turns that into 139.2, stored as 139. The plan asks for 180 times 0.97 times 0.8, which is 139.68, so the nearest whole grey is 140. With the fractions kept, 140 is what comes out.

The noise suffers more. The field is CV_16SC1, so every normal draw is rounded to a whole number before it reaches the scan. With a noise of 0.1, a draw has to lie five standard deviations out to become anything but zero, although the function only returns early at 0.05 or less. With a noise of 0.3, most draws vanish and roughly one in ten becomes a full level. On the pixel above, a draw of 0.4 does nothing today and leaves 139. In floating point it gives 140.08, which rounds to 140.

The remedy I choose is a single working format, three float channels in the familiar range of 0 to 255, from the moment the printed page is taken in until just before the turn. Staying in that range means that colours, lid greys and noise strengths keep their values. I considered 16-bit integers with a few fractional bits, which would need half the memory. They would put scaling constants into every step and still round each time, so float is simpler and solves the whole problem.

I also considered folding all the factors into one product per pixel and leaving the image in 8 bits. That fails because the steps are not all multiplications: fluid clips at white, the fold paints over the page, noise is added and the blur mixes neighbours. The order matters, and separate functions express it well, so I keep them and change only what they hand on.

Sampling the page belongs to the same chain. The anti-aliasing blur and the perspective warp both interpolate, and on 8-bit input both round. SimulateScan therefore converts its input into a float copy first and blurs and warps that. The copy also leaves the caller's page untouched, which matters because the generator keeps its printed pages next to the scans. Once the warp is done the copy is released, so that two large float images do not live through the whole rendering.

For the light I compute the gradient directly instead of enlarging a 2 by 2 image. A float factor image would be as large as the scan itself. The enlargement has a simple form: along each side the weight is 0 up to the centre of the first half, 1 from the centre of the second half, and linear in between. On a side of 1000 pixels it starts to rise at about position 250 and reaches 1 at about 750. The formula has to use the same half-pixel offset as cv::resize, or the gradient would move. The products of light and tone stay clamped to between 0 and 1, as the uchar conversion clamps them now.

The clipping needs care, because saturate_cast does two jobs and only the rounding is unwanted. Fluid is defined as reflecting up to white, so a value of 250 with a gain of 1.06 must stop at 255 and not travel on as 265, where a later darkening would start from too high a value. Noise before the blur has the same issue: on white paper the upper half of the draws is cut off today, and the blur then averages what is left. Without a clamp the paper would come out brighter. Both steps therefore clip explicitly and keep the fraction.

The fluid mask gets the same treatment. It is converted to shares between 0 and 1 before it is warped, so its rim is no longer rounded to steps of 1/255. The effect on a grey value is tiny, but it avoids leaving one rounding behind in a chain that is meant to have none. A share of 1 with a fluidGain of 1.06 still gives 1.06.

DrawFold is the awkward case. OpenCV smooths the edges of lines and polygons in 8-bit images only; on a float image LINE_AA silently falls back to hard edges. I therefore draw the fold into a small four-channel 8-bit layer over the affected corner. It starts as zeros and is painted with the same colours plus a fourth component of 255. Smoothed drawing blends towards the painted colour, so the fourth channel ends up as the coverage and the other three as colours already weighted by it. Laying it over the page is then the page times one minus the coverage, plus the layer. Where coverage is full, the missing corner is exactly 1, as today.

The layer must be large enough for the lines along the flap. In a mirrored corner the truncation to int can put a point one pixel further in, and the lines are two pixels wide with a soft rim. Six pixels beyond the leg cover both: a leg of 175.4 gives a layer 181 pixels wide. On a scan smaller than that, the layer is cut to the scan's size, so the view never leaves the image. The points keep their present coordinates and are only shifted by the layer's origin.

For the noise I fill one row at a time and add it directly to the three channels, which replaces both the full-size field and its merged copy. The generator is still seeded once from noiseSeed, so equal plans give equal grain. The underlying normal draws are probably the same as before, only unrounded, but I do not rely on that. The streak step probably needs no change, since scaling a row or column works in any pixel type; that still has to be checked.

There are costs and visible effects. A page of 1654 by 2339 pixels takes about 46 MB in float instead of about 12. When OpenCV chooses the Gaussian kernel size itself, it reaches out to about four standard deviations for float images rather than three, which adds only very small weights. Regenerated corpora will differ from old ones in individual grey levels even with the same seed, so byte comparisons against stored scans would have to be renewed. The matrices written into the truth do not depend on any of this.

A test should pin down the grey 180 example and expect 140 well inside the shadow, with noise and blur at zero. A second should render a plan with neutral light, no effects, no displacement and the template's own resolution, and expect the input back byte for byte. Further cases worth having are fluid on near-white paper stopping at 255, two renderings of one noisy plan being equal, each of the four folds showing grey 1 at its own corner, and the result being CV_8UC3 for every turn.

@@ -2,9 +2,11 @@
  * Plans how a page lies in the scanner and renders that plan as an image. A plan is drawn at
  * random, completed by the caller, and then damped until the marks and page corners stay near
  * their template positions. The renderer warps the printed page into an upright scan, lays light,
- * shadow, fluid, dust, fold, blur and noise over it, and turns it last. ScanMatrix builds its
- * mapping from the same matrices, so both must change together. Resolution, border and print
- * placement have to be in the plan before it is bounded, because the measurement uses them.
+ * shadow, fluid, dust, fold, blur and noise over it, and turns it last. All steps before the turn
+ * work on floating-point pixels, so that grey values are rounded to 8 bits once, after the last
+ * of them. ScanMatrix builds its mapping from the same matrices, so both must change together.
+ * Resolution, border and print placement have to be in the plan before it is bounded, because
+ * the measurement uses them.
  */
 #include "scan_simulation.h"
 
@@ -21,6 +23,12 @@
 // Folds must cover the 50-pixel patch that lies 50 pixels in from each corner of the page
 // scaled to template size; 260 pixels of leg leave a clear margin beyond its far corner.
 constexpr double kFoldLegTemplatePx = 260.0;
+
+// The image that the rendering steps hand on: blue, green and red in grey levels from 0 to 255,
+// with their fractions. Rounding between two steps would make the errors of all steps add up.
+using ScanPixel = cv::Vec3f;
+constexpr int kScanType = CV_32FC3;
+constexpr float kWhite = 255.0f;
 
 // The border counts on both sides: 210 mm of paper with a 1 mm border makes a scan 212 mm wide.
 // Any turn is left out here; ScanMatrix swaps the sides for quarter turns.
@@ -136,19 +144,37 @@
   return {c, -s, cx + dx - c * cx + s * cy, s, c, cy + dy - s * cx - c * cy, 0, 0, 1};
 }
 
-// Builds a 2 by 2 image, one pixel per corner, and enlarges it linearly into a smooth gradient
-// over the scan. The lights run top left, top right, bottom left, bottom right.
+// Multiplies the scan by a smooth gradient between the four corner lights, tinted by the paper's
+// tone. The lights run top left, top right, bottom left, bottom right.
 void ApplyLight(cv::Mat &scan, const ScanPlan &plan) {
-  cv::Mat corners(2, 2, CV_8UC3);
+  std::array<cv::Vec3d, 4> corners;
   for (int i = 0; i < 4; ++i) {
-    cv::Vec3b &pixel = corners.at<cv::Vec3b>(i / 2, i % 2);
     for (int c = 0; c < 3; ++c)
-      pixel[c] = cv::saturate_cast<uchar>(255.0 * plan.light[i] * plan.tone[c]);
-  }
-  cv::Mat factors;
-  cv::resize(corners, factors, scan.size(), 0, 0, cv::INTER_LINEAR);
-  // Dividing by 255 makes a factor pixel of 255 leave the scan as it is.
-  cv::multiply(scan, factors, scan, 1.0 / 255.0);
+      corners[i][c] = std::clamp(plan.light[i] * plan.tone[c], 0.0, 1.0);
+  }
+  // The weight of the far corner, as if a 2 by 2 image were enlarged linearly to the scan's size:
+  // 0 up to a quarter of the side, 1 from three quarters on, a straight rise between.
+  const auto farWeight = [](int position, int length) {
+    return std::clamp(2.0 * (position + 0.5) / length - 0.5, 0.0, 1.0);
+  };
+  // The weights across are the same in every row. Working them out here also saves a factor image
+  // as large as the scan.
+  std::vector<double> across(scan.cols);
+  for (int x = 0; x < scan.cols; ++x)
+    across[x] = farWeight(x, scan.cols);
+  for (int y = 0; y < scan.rows; ++y) {
+    const double down = farWeight(y, scan.rows);
+    const cv::Vec3d left = corners[0] * (1.0 - down) + corners[2] * down;
+    const cv::Vec3d right = corners[1] * (1.0 - down) + corners[3] * down;
+    auto *pixels = scan.ptr<ScanPixel>(y);
+    for (int x = 0; x < scan.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // A factor of 1 leaves the pixel exactly as it is.
+        const double factor = left[c] + (right[c] - left[c]) * across[x];
+        pixels[x][c] = static_cast<float>(pixels[x][c] * factor);
+      }
+    }
+  }
 }
 
 // The corner folded over: the scanner's black lid shows where the corner is missing, and the
@@ -160,19 +186,41 @@
   // it before calling.
   const bool right = plan.fold == Corner::TopRight || plan.fold == Corner::BottomRight;
   const bool bottom = plan.fold == Corner::BottomLeft || plan.fold == Corner::BottomRight;
+  // OpenCV smooths outlines in 8-bit images only, so the fold is drawn into a layer of its own that
+  // covers just this corner. Six pixels beyond the leg leave room for the width of the lines.
+  const int reach = static_cast<int>(leg) + 6;
+  const cv::Size size(std::min(reach, scan.cols), std::min(reach, scan.rows));
+  const cv::Rect area(right ? scan.cols - size.width : 0, bottom ? scan.rows - size.height : 0,
+                      size.width, size.height);
+  // The fourth channel is the coverage. Smoothed drawing on zeros blends it and the colours by the
+  // same weight, so the colours come out already multiplied by the coverage.
+  cv::Mat layer(size, CV_8UC4, cv::Scalar::all(0));
   // Takes distances from the folded corner and mirrors them as needed, so one set of points serves
-  // all four corners.
+  // all four corners. The result is relative to the layer.
   auto at = [&](double x, double y) {
     return cv::Point(static_cast<int>(right ? scan.cols - 1 - x : x),
-                     static_cast<int>(bottom ? scan.rows - 1 - y : y));
+                     static_cast<int>(bottom ? scan.rows - 1 - y : y)) -
+           area.tl();
   };
   const std::vector<cv::Point> flap{at(leg, 0), at(0, leg), at(leg, leg)};
-  cv::fillConvexPoly(scan, flap, cv::Scalar(214, 220, 222), cv::LINE_AA);
-  cv::line(scan, flap[0], flap[2], cv::Scalar(150, 150, 150), 2, cv::LINE_AA);
-  cv::line(scan, flap[1], flap[2], cv::Scalar(150, 150, 150), 2, cv::LINE_AA);
+  cv::fillConvexPoly(layer, flap, cv::Scalar(214, 220, 222, 255), cv::LINE_AA);
+  cv::line(layer, flap[0], flap[2], cv::Scalar(150, 150, 150, 255), 2, cv::LINE_AA);
+  cv::line(layer, flap[1], flap[2], cv::Scalar(150, 150, 150, 255), 2, cv::LINE_AA);
   // Starting two pixels outside the scan keeps the triangle's smoothed outer edges out of sight.
   const std::vector<cv::Point> missing{at(-2, -2), at(leg, -2), at(-2, leg)};
-  cv::fillConvexPoly(scan, missing, cv::Scalar(1, 1, 1), cv::LINE_AA);
+  cv::fillConvexPoly(layer, missing, cv::Scalar(1, 1, 1, 255), cv::LINE_AA);
+
+  cv::Mat corner = scan(area); // a view: writing to it changes the scan
+  for (int y = 0; y < corner.rows; ++y) {
+    auto *pixels = corner.ptr<ScanPixel>(y);
+    const auto *drawn = layer.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < corner.cols; ++x) {
+      // Full coverage leaves nothing of the page, none leaves the pixel untouched.
+      const float page = 1.0f - drawn[x][3] / 255.0f;
+      for (int c = 0; c < 3; ++c)
+        pixels[x][c] = pixels[x][c] * page + drawn[x][c];
+    }
+  }
 }
 
 // Darkens the band along the plan's shadow edge, its inner side rising smoothly to full light.
@@ -206,11 +254,11 @@
     factor[i] = 1.0 - (1.0 - plan.shadowFactor) * depth;
   }
   for (int y = 0; y < scan.rows; ++y) {
-    auto *pixels = scan.ptr<cv::Vec3b>(y);
+    auto *pixels = scan.ptr<ScanPixel>(y);
     for (int x = 0; x < scan.cols; ++x) {
       const double f = factor[across ? x : y];
       for (int c = 0; c < 3; ++c)
-        pixels[x][c] = cv::saturate_cast<uchar>(pixels[x][c] * f);
+        pixels[x][c] = static_cast<float>(pixels[x][c] * f);
     }
   }
 }
@@ -218,21 +266,26 @@
 void ApplyFluid(cv::Mat &scan, const ScanPlan &plan, const cv::Matx33d &toUpright) {
   if (plan.fluid.empty())
     return;
-  cv::Mat mask;
-  // The linear sampling gives the mask's rim weights between 0 and 255, so the brightening fades
+  // How much of each pixel the fluid covers, from 0 to 1.
+  cv::Mat cover;
+  plan.fluid.convertTo(cover, CV_32FC1, 1.0 / 255.0);
+  cv::Mat shares;
+  // The linear sampling gives the rim of the fluid shares between 0 and 1, so the brightening fades
   // out there.
-  cv::warpPerspective(plan.fluid, mask, cv::Mat(toUpright), scan.size(), cv::INTER_LINEAR,
+  cv::warpPerspective(cover, shares, cv::Mat(toUpright), scan.size(), cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar(0));
   for (int y = 0; y < scan.rows; ++y) {
-    auto *pixels = scan.ptr<cv::Vec3b>(y);
-    const uchar *weights = mask.ptr<uchar>(y);
+    auto *pixels = scan.ptr<ScanPixel>(y);
+    const float *share = shares.ptr<float>(y);
     for (int x = 0; x < scan.cols; ++x) {
-      if (weights[x] == 0)
+      if (share[x] <= 0.0f)
         continue;
-      // With a fluidGain of 1.06, a weight of 255 gives 1.06 and a weight of 128 about 1.03.
-      const double gain = 1.0 + (plan.fluidGain - 1.0) * weights[x] / 255.0;
+      // With a fluidGain of 1.06, a share of 1 gives 1.06 and a share of 0.5 gives 1.03.
+      const double gain = 1.0 + (plan.fluidGain - 1.0) * share[x];
+      // Fluid gets no brighter than white. The limit has to act here, or a later darkening step
+      // would start from a value above white.
       for (int c = 0; c < 3; ++c)
-        pixels[x][c] = cv::saturate_cast<uchar>(pixels[x][c] * gain);
+        pixels[x][c] = std::min(kWhite, static_cast<float>(pixels[x][c] * gain));
     }
   }
 }
@@ -264,15 +317,22 @@
 void AddNoise(cv::Mat &scan, const ScanPlan &plan) {
   if (plan.noise <= 0.05)
     return;
-  // Signed values are needed because noise darkens as well as brightens; the addition below then
-  // clamps to 0 to 255.
-  cv::Mat field(scan.size(), CV_16SC1);
   // Seeding from the plan makes the same plan give the same grain.
   cv::RNG rng(plan.noiseSeed);
-  rng.fill(field, cv::RNG::NORMAL, 0.0, plan.noise);
-  cv::Mat noise;
-  cv::merge(std::vector<cv::Mat>{field, field, field}, noise);
-  cv::add(scan, noise, scan, cv::noArray(), CV_8UC3);
+  // One row of the field at a time is enough. Its values keep their fractions, because whole
+  // numbers would lose any noise well below one grey level.
+  cv::Mat field(1, scan.cols, CV_32FC1);
+  for (int y = 0; y < scan.rows; ++y) {
+    rng.fill(field, cv::RNG::NORMAL, 0.0, plan.noise);
+    const float *grain = field.ptr<float>();
+    auto *pixels = scan.ptr<ScanPixel>(y);
+    for (int x = 0; x < scan.cols; ++x) {
+      // The sensor reports nothing below black or above white. Clipping here, and not only at the
+      // end, matters when a blur follows: it averages the clipped values.
+      for (int c = 0; c < 3; ++c)
+        pixels[x][c] = std::clamp(pixels[x][c] + grain[x], 0.0f, kWhite);
+    }
+  }
 }
 
 } // namespace
@@ -371,14 +431,19 @@
   const cv::Size upright = UprightSize(plan, sheet.layout);
   // A 300 dpi template scanned at 150 dpi with scale 1 gives 0.5, and so a blur of 0.8 pixels.
   const double reduction = static_cast<double>(plan.dpi) / sheet.layout.dpi * plan.scale;
-  cv::Mat source = printed;
+  // A floating-point copy, so that blurring and sampling keep their fractions too. The caller's
+  // page stays as it is.
+  cv::Mat source;
+  printed.convertTo(source, kScanType);
   if (reduction < 0.8) // the sensor integrates over its pixel; avoid aliasing fine print
-    cv::GaussianBlur(printed, source, cv::Size(0, 0), 0.4 / reduction);
+    cv::GaussianBlur(source, source, cv::Size(0, 0), 0.4 / reduction);
 
   const double lid = plan.darkBorder ? 28.0 : 244.0;
   cv::Mat scan;
   cv::warpPerspective(source, scan, UprightMatrix(plan, sheet), upright, cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar(lid, lid, lid));
+  // Only the scan is needed from here on, and a floating-point page is large.
+  source.release();
   ApplyLight(scan, plan);
   ApplyShadow(scan, plan);
   // Has to follow the light: paper dimmed to 230 rises to 244 with a gain of 1.06, while on pure
@@ -395,6 +460,8 @@
     cv::GaussianBlur(scan, scan, cv::Size(0, 0), plan.blur);
   if (plan.grainAfterBlur)
     AddNoise(scan, plan);
+  // The only rounding of the scan's grey values: to the nearest whole level, within 0 to 255.
+  scan.convertTo(scan, CV_8UC3);
   // Turning comes last because every step above works in upright coordinates.
   switch (plan.turn) {
   case 90:
